When the demonstration does not bring up the wizard, the end-to-end test for it says almost nothing about the cause. It waits the full 30 seconds even if the demo has already exited or could not be started, and then prints only the last screen content, which is no help if there was no wizard. What the demo printed is lost, and so is the reason why the accessibility bus cannot be reached. The test should fail promptly in these cases and state what became of the demo and the wizard, including the demo's output. What it requires for success must stay the same.

The test starts the demo and then polls `shows(label(found).in(title))` for up to 30000 milliseconds. The only thing it reports on failure is `_screen`, which `shows()` fills with `describe(screen)` on every poll. That suits one kind of failure, namely a wizard that is on the screen but displays something other than the expected label. It does not suit a failure in which the wizard never appears.

The reason lies in how `shows()` treats a missing wizard. It takes `_tree.read(wizard()).value_or(Screen())`, so a program that is not on the bus becomes an empty `Screen`. A demo that never started, a demo that exited, a wizard that is still loading and an unreachable bus all look the same: the query does not match, and the description is probably an empty string. The polling has no means to tell a state that may still improve from one that cannot.

Suppose the demo prints a complaint and exits with code 1 after a moment. At present `shows()` returns false until the 30 seconds are over, and the message is the description of an empty screen. With the new behaviour, `_demo.state()` becomes `QProcess::NotRunning`, the polling stops at its next round, and the message begins with "The demo ended with exit code 1.", followed by "No wizard process was found." and the complaint itself. If instead the wizard runs but never shows the label, the test still waits the full 30000 milliseconds. The message then says that the demo is running and gives the same screen description as today, with the output below it.

To stop early, I let the polled condition also accept `hasEnded()`, and follow it with a check that the demo has not ended. At first sight this could seem to weaken the test, because the first check can now pass without the label. It does not, because the two checks together demand what the single one demanded: if the demo has not ended, the first check can only have passed through `shows()`. A demo that has ended stays in that state, since nothing restarts it, so the second check catches it. I prefer this to calling `shows()` a second time, which would read the bus again and add another chance for a slow reply to spoil a good run.

The end of the demo is a sound criterion because the comment on `_demo` says that the process becomes tolvarsim and that the wizard is its child. The process we started therefore stays alive for as long as the demonstration does, and its exit before `cleanup()` always means that something went wrong. `QProcess` notices the exit while the polling macro processes events, so no extra waiting is needed. Directly after `start()` the state is `Starting`, not `NotRunning`, so the first poll cannot mistake a fresh process for an ended one.

The message has to keep three endings apart. If the program cannot be executed at all, `error()` is `FailedToStart` and `errorString()` explains it. If a signal ended the demo, the exit code carries no meaning, so I name the signal case instead of printing a number. Otherwise the exit code is worth showing. For the wizard I separate "no process" from "a process that shows nothing", because the first points to the demo script and the second to the wizard or its accessibility support.

The output needs some care. `QProcess` keeps standard output and standard error apart by default, so I merge the two channels to obtain everything in the order in which it arrives. Reading also consumes the data, and depending on the Qt version `QVERIFY2` evaluates its message even when the check passes. When the demo ends early, the first check would then swallow the output and the second would report none. I therefore collect what is read in a member, `_output`, and build the message from that. I decode it as UTF-8, since the test sets `LC_ALL` to `de_DE.UTF-8` for the demo.

The bus is a separate matter, because its failure does not depend on the demo at all. `AccessibleTree::error()` says why the bus cannot be reached and is empty if it can. The tree connects when it is constructed, so the reason is probably known before the demo starts. Checking it at that point avoids starting a program whose screen cannot be read, and it cannot fail in an environment where the test passes today.

The checks on the translated texts and on the two possible places of `zvinstall.log` keep their conditions and messages. No further test function is needed, since the new behaviour only concerns how this one fails. To confirm it by hand, one can point the test at a command that exits at once and at one that does not exist, and see that both fail promptly with their own sentence.

@@ -24,12 +24,17 @@
 
 private:
     qint64 wizard() const;
+    /// The demo could not be started, or it is over. The wizard cannot appear any more then.
+    bool hasEnded() const;
+    /// What became of the demo and the wizard, for messages.
+    QString findings();
     bool shows(const WidgetQuery &query);
 
     QProcess _demo; ///< becomes tolvarsim, and the wizard is its child process
     AccessibleTree _tree;
     QString _tty;    ///< the name of the port
     QString _screen; ///< the last content of the wizard
+    QByteArray _output; ///< what the demo has printed, as far as findings() has read it
 };
 
 void TestDemo::cleanup()
@@ -47,6 +52,33 @@
     return children.open(QIODevice::ReadOnly) ? children.readAll().trimmed().toLongLong() : 0;
 }
 
+bool TestDemo::hasEnded() const
+{
+    return _demo.state() == QProcess::NotRunning;
+}
+
+QString TestDemo::findings()
+{
+    QString demo = "The demo is running.";
+    if (_demo.error() == QProcess::FailedToStart)
+        demo = "The demo did not start: " + _demo.errorString();
+    else if (hasEnded() && _demo.exitStatus() == QProcess::CrashExit)
+        demo = "The demo was ended by a signal.";
+    else if (hasEnded())
+        demo = QStringLiteral("The demo ended with exit code %1.").arg(_demo.exitCode());
+
+    QString screen = "The wizard shows:\n" + _screen;
+    if (wizard() <= 0)
+        screen = "No wizard process was found.";
+    else if (_screen.isEmpty())
+        screen = "The wizard shows nothing.";
+
+    // QVERIFY2 may ask for the message of a check that passes, so the output is kept for the next one.
+    _output += _demo.readAll();
+    const QString output = _output.isEmpty() ? QStringLiteral("(none)") : QString::fromUtf8(_output);
+    return demo + "\n" + screen + "\nOutput of the demo:\n" + output;
+}
+
 bool TestDemo::shows(const WidgetQuery &query)
 {
     const Screen screen = _tree.read(wizard()).value_or(Screen());
@@ -62,17 +94,22 @@
     QVERIFY2(!title.isEmpty() && !found.isEmpty() && !found.contains("has been found"),
              "the first page is not translated");
 
+    QVERIFY2(_tree.error().isEmpty(), qPrintable(_tree.error()));
+
     const QTemporaryDir home;
     const QTemporaryDir demo;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home.path());
     environment.insert("LC_ALL", "de_DE.UTF-8");
     _demo.setProcessEnvironment(environment);
+    _demo.setProcessChannelMode(QProcess::MergedChannels); // findings() reports both channels
     // The lock files of serial ports are real, so the port has a name that no other test uses.
     _tty = QStringLiteral("ttyUSB%1").arg(800000000 + QCoreApplication::applicationPid() % 90000000);
     _demo.start(ZV_DEMO, {ZV_BUILD, demo.path(), "--tty", _tty});
 
-    QTRY_VERIFY2_WITH_TIMEOUT(shows(label(found).in(title)), qPrintable(_screen), 30000);
+    // Waiting is pointless once the demo has ended. The second check turns that case into a failure.
+    QTRY_VERIFY2_WITH_TIMEOUT(shows(label(found).in(title)) || hasEnded(), qPrintable(findings()), 30000);
+    QVERIFY2(!hasEnded(), qPrintable(findings()));
     QVERIFY2(QFileInfo(demo.filePath("zvinstall.log")).isFile(),
              "the session log is expected in the demo's folder");
     QVERIFY2(!QFileInfo::exists(home.filePath("zvinstall.log")),
